While a recorded log is replayed, the player group offers no way to move by a stretch of time. The scroll bar steps one record at a time, and the strip chart needs a well-aimed click. Give the group a right-click menu during replay with jumps of 10 seconds and 1 minute, back and forward. A jump should land on a monitor record, so that readings are shown. Going back past the start should return to the beginning, and going forward past the end should stop at the last monitor record. A jump with nowhere to go is greyed out.

The scroll bar works in records, not in time. `connectCommands` sets its page step to 1, so a click beside the thumb moves by a single record, and each change of value goes straight to `commands.seek`. The strip chart above it also seeks on a click, but a click there picks an absolute place by eye. Neither control lets a user say "ten seconds earlier", which is the natural request after something interesting has just gone past.

The information needed for that is already at hand. `showControls` receives the replayed `LogImage` and the player position, and each record view carries its `timeMs`. The mapping is also fixed by the player: position 0 stands for the initial records, and position p stands for record `initialRecords + p - 1`. A jump is therefore a search from the current position for the right recorded time, followed by the same seek command that the scroll bar and the chart use.

The main design question is where to keep the state. Holding on to the `LogImage` pointer until the user clicks would tie the panel to the lifetime of the log inside the session. Instead I compute each jump's target position while `showControls` has the log, and store it in the data of the corresponding `QAction`. Triggering the action then only reads an integer. Because the targets are refreshed whenever `showControls` runs, a menu left open during playback should jump from the current position and not from the one it was opened at.

I attach the actions to `GroupBoxPlayer` rather than to `ScrollBarPlay`. A `QScrollBar` has a standard context menu of its own with entries such as scrolling to the clicked point, and replacing it would take something away. The strip chart has its own context menu as well, and that one also stays as it is. The group's menu appears on its free area, and on its labels, since a plain `QLabel` passes the right-click on to its parent.

The menu should exist only during replay. I switch the group's context menu policy in `showControls`: `Qt::ActionsContextMenu` when `replayed` is set and `Qt::DefaultContextMenu` otherwise. With the default policy the group ignores the request, as it does today, so while recording or stopped a right-click there behaves as before. The actions also start out disabled in `createGroup`, which covers the time before the first refresh.

The landing record matters. A log also holds status, parameter and view-state records, and seeking to a position above 0 applies that one record alone. If a paused replay jumped onto a view-state record, the window would move but probably keep showing the old readings. So `jumpTarget` considers only records of type `monitorlog::Monitor`, which matches how the strip chart chooses the monitor record nearest to a click. The one exception is the jump back to position 0, where the initial records are shown again.

Take a log where position p holds a monitor record at p times 100 ms, with 400 positions after the initial records, and let the replay stand at position 250, which is 25 000 ms. Today, reaching the moment ten seconds earlier by clicking beside the thumb takes 100 steps. With the new menu, 10 seconds back looks for a time of at most 15 000 ms and finds position 150. If the record at position 150 is a view state instead, the search goes on to position 149. Ten seconds forward looks for at least 35 000 ms and finds position 350.

The ends follow from the same example. One minute back from position 250 wants -35 000 ms, no record is that early, and the target is position 0. One minute forward wants 85 000 ms, no record is that late, and the target is the last monitor record, position 400. At position 400 neither forward jump finds a later monitor record, so `jumpTarget` returns -1 and both actions are greyed out. At position 0 the same holds for the two backward jumps. I do the arithmetic in `std::int64_t`, because `timeMs` is unsigned and a subtraction near the start would otherwise wrap around.

The search is linear, but it starts at the current position and stops at the first record that is far enough away. For the longest jump it therefore walks about one minute of records, and less near either end. That is small enough to repeat at each refresh, and it avoids keeping a second table of times that would have to be invalidated when another log is loaded.

The trigger calls `commands.seek` directly instead of setting the scroll bar's value. The strip chart already seeks through the same command, so the session needs no new path. It also means that the jump does not depend on the range currently set on the scroll bar, and does not silently do nothing when the bar already has the target value. The scroll bar should catch up when the session refreshes its controls after the seek.

I leave out keyboard shortcuts for the jumps. The obvious combinations with the arrow and page keys may clash with edit boxes or with other menu items of the window, and that would have to be checked first. The menu texts are plain and each action gets an object name, so shortcuts could be given later without touching the search.

A test should build a small log with initial records, monitor records at known times and one view-state record among them. It should call `showControls` at a middle position, trigger each action, and compare the positions passed to the `seek` command. It should also pin down position 0 and the last position, where two actions must be disabled, and a null `replayed`, where all four must be disabled and the group must be back at the default context menu policy.

@@ -1,5 +1,5 @@
 // The monitor-log part of the main window: its controls at their design places and what
-// they show of the log session.
+// they show of the log session, with the context menu that jumps in time during a replay.
 
 #include "app/playerpanel.h"
 
@@ -7,12 +7,62 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/placement.h"
 #include "app/stripchart.h"
+#include "monitorlog/logformat.h"
 #include "monitorlog/logsession.h"
 
 namespace app {
+
+namespace {
+
+// The jumps in the player group's context menu: negative times go back, positive ones forward.
+struct Jump {
+    const char* name;
+    const char* text;
+    int ms;
+};
+constexpr Jump kJumps[] = {
+    {"MenuPlayMinuteBack", "1 minute back", -60000},
+    {"MenuPlaySecondsBack", "10 seconds back", -10000},
+    {"MenuPlaySecondsForward", "10 seconds forward", 10000},
+    {"MenuPlayMinuteForward", "1 minute forward", 60000},
+};
+
+// The player position that lies `ms` of recorded time from `position`; -1 when there is nowhere
+// to go. It is that of a monitor record, so that the jump shows readings, or 0, the initial
+// records, when the log does not reach back far enough.
+int jumpTarget(const monitorlog::LogImage& log, int position, int ms)
+{
+    // Position p > 0 stands for the record initialRecords + p - 1.
+    const auto recordAt = [&log](int p) { return log.record(log.initialRecords + p - 1); };
+    const std::int64_t now = position > 0 ? std::int64_t(recordAt(position).timeMs) : 0;
+    const std::int64_t wanted = now + ms;  // signed: negative before the start of the log
+    if (ms < 0) {
+        for (int p = position - 1; p > 0; --p) {
+            const monitorlog::RecordView record = recordAt(p);
+            if (record.type == monitorlog::Monitor && std::int64_t(record.timeMs) <= wanted)
+                return p;
+        }
+        return position > 0 ? 0 : -1;
+    }
+    int last = -1;  // the last monitor record when the log ends before the wanted time
+    const int end = log.recordCount() - log.initialRecords;
+    for (int p = position + 1; p <= end; ++p) {
+        const monitorlog::RecordView record = recordAt(p);
+        if (record.type != monitorlog::Monitor)
+            continue;
+        last = p;
+        if (std::int64_t(record.timeMs) >= wanted)
+            break;
+    }
+    return last;
+}
+
+}  // namespace
 
 // client_ is the parent of the player group and the widget that shown() measures visibility
 // against.
@@ -39,6 +89,14 @@
     LabelPlayFile = label(gp, "LabelPlayFile", 127, 27, "Play/Record file");
     LabelPlayPos = label(gp, "LabelPlayPos", 730, 27, "POS/LEN/Time");
     ScrollBarPlay = place(new QScrollBar(Qt::Horizontal, gp), "ScrollBarPlay", 14, 56, 954, 17);
+    // The group's own actions are the jumps; showControls gives each its target.
+    for (const Jump& jump : kJumps) {
+        QAction* action = new QAction(QString::fromLatin1(jump.text), gp);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setProperty("jumpMs", jump.ms);
+        action->setEnabled(false);
+        gp->addAction(action);
+    }
 }
 
 void PlayerPanel::createMenuItem(QMenu* tools)
@@ -55,6 +113,9 @@
         connect(SpeedButtonPlay[std::size_t(i)], &QToolButton::clicked, this, [button = commands.button, i] { button(i); });
     ScrollBarPlay->setPageStep(1);  // one record a step; a thumb of its own size
     connect(ScrollBarPlay, &QScrollBar::valueChanged, this, [seek = commands.seek](int position) { seek(position); });
+    const QList<QAction*> jumps = GroupBoxPlayer->actions();
+    for (QAction* jump : jumps)
+        connect(jump, &QAction::triggered, this, [seek = commands.seek, jump] { seek(jump->data().toInt()); });
     // The ride at a glance above the scroll bar while a log is replayed; a click seeks.
     strip_ = new StripChart(GroupBoxPlayer);
     strip_->setObjectName(QStringLiteral("StripChartPlay"));
@@ -102,6 +163,15 @@
     LabelPlayDevice->setVisible(c.deviceVisible);
     if (strip_)
         strip_->follow(replayed, position);
+    // The targets are worked out here, while the log is at hand, and kept in the actions; a menu
+    // left open thus jumps from where the replay has got to.
+    GroupBoxPlayer->setContextMenuPolicy(replayed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> jumps = GroupBoxPlayer->actions();
+    for (QAction* jump : jumps) {
+        const int target = replayed ? jumpTarget(*replayed, position, jump->property("jumpMs").toInt()) : -1;
+        jump->setData(target);
+        jump->setEnabled(target >= 0);
+    }
 }
 
 }  // namespace app
